When enabling an adapter rewrites a tool's existing hook file that has Windows line endings (CRLF), every line comes back ending in a bare LF. Such a file should keep its CRLF endings, so that version control shows only real changes and the line endings stay consistent.

The hook file is written back whole: `wire_hooks` passes `json_text::pretty_json(file->document) + "\n"` to `plan.write`. The parsed document has no record of how the lines ended, and the expression never consults the text that was read, so the output always uses "\n". For a repository that keeps its files in CRLF, adding one hook entry therefore changes the ending of every line in the file, and the entry itself is hard to find in a review.

The original text is still at hand, because `HookFile` carries it as `file->text` beside the document. I can build the final text from both in a helper next to that struct and leave the plan and the JSON writer alone. Changing `pretty_json` would be the wrong level: it also serves state files, which have no earlier line endings to respect. The conversion can safely work on the finished text, since `pretty_json` escapes control characters inside strings. A "\n" in its output is therefore always a layout line break and never part of a command or matcher.

The first line break decides for the whole file. If the old text is "{\r\n  \"a\": 1\r\n}\r\n" and an entry is missing, the present code writes "{\n" as the first line and ends the rest the same way. The new code finds the first "\n" at index 2, sees "\r" at index 1, and ends every line with "\r\n", the last one included. If the old text is "{}", there is no line break to follow, so the output keeps "\n" as today. A file that does not exist yet has no text and also gets "\n". A "\n" at index 0 has nothing before it, so that case needs its own check before looking one character back.

A file with mixed endings comes out uniform, in the style of its first line, which seems better than guessing per line when the layout is rebuilt anyway. Tests should pin down a CRLF file that gains an entry and has no bare "\n" afterwards, an LF file and a new file whose output stays free of "\r", and a command containing an escaped "\n" inside a CRLF file, which must stay escaped as it was.

@@ -31,6 +31,25 @@
   std::optional<std::string> text;
   json document = json::object();
 };
+
+// The document as the file's new text, its lines ended as the first line of the
+// old text is: with "\r\n" where that has it, else (a new file too) with "\n".
+std::string rewritten_text(const HookFile& file) {
+  std::string text = json_text::pretty_json(file.document) + "\n";
+  const auto line_end = file.text ? file.text->find('\n') : std::string::npos;
+  if (line_end == std::string::npos || line_end == 0 || (*file.text)[line_end - 1] != '\r') {
+    return text;
+  }
+  // Strings hold their line breaks escaped, so each "\n" here ends a line.
+  std::string with_crlf;
+  for (const char character : text) {
+    if (character == '\n') {
+      with_crlf += '\r';
+    }
+    with_crlf += character;
+  }
+  return with_crlf;
+}
 
 HookFileComments comments_of(const AdapterToolRow& tool) {
   return tool.hook_file_comments ? HookFileComments::allowed : HookFileComments::refused;
@@ -97,7 +116,7 @@
         about_file(relative, *loss + "; add these entries to it by hand: " + added->dump()));
   }
   // Objects keep their keys sorted, so every level comes out in byte order.
-  plan.write(relative, json_text::pretty_json(file->document) + "\n");
+  plan.write(relative, rewritten_text(*file));
   return true;
 }
 
